The leak test picks its scenarios with remainders of loop counters, so it is hard to see which combinations run. In the popup test this hides a real hole: picking a day in one-click mode has its own branch, but that branch never runs, because the mode is switched on in rounds that leave the popup another way. Make the scenarios for opening and leaving popups, and for how each picker is destroyed, readable by name. The one-click day should really be exercised, the existing combinations should stay covered, and the number of confirmed popups should be checked exactly.

The popup test decides two things about each round in two different places. The loop sets `OneClickOnly` from `i % 10 == 2`, and the driver's lambda chooses the way out from `opened % 5`. The two expressions have to agree for the one-click branch to run, yet nothing in the code ties them together.

They do not agree. `i` counts from zero, while `opened` starts at 0 and already includes the current popup when the switch reads it, so in round `i` its value is `i + 1`. The branch that presses `Key_Down` needs `opened % 5 == 2`, which means `i % 5 == 1`, so `i` ends in 1 or 6. `OneClickOnly` is true only when `i` ends in 2.

Two rounds show this with values. For `i = 1`, `opened` is 2 and the switch enters case 2, but `OneClickOnly` is false, so the test clicks `BtnCancel`. For `i = 2`, `OneClickOnly` is true, but `opened` is 3, so case 3 clicks `BtnCancel` as well. Both rounds cancel, and no value of `i` reaches the `Key_Down` line, although the comment above the switch lists a day in one-click mode among the ways out.

The final check cannot reveal this. It only demands `confirmed >= 40`, and its comment counts cases 0 and 1 alone, which give 40 without any help from case 2. A leak on the one-click path would therefore go unnoticed in a test whose whole purpose is to take the popup through its different endings.

Moving the remainder from 2 to 1 would bring the branch to life, but it would leave the cause in place: two counters with different origins that must be matched in the reader's head. I prefer to state each round as data. A row of `popupRounds` names how the popup is opened, how it is left and whether `OneClickOnly` is on, so the mode and the way out that depends on it stand side by side.

The loop copies the row into `current` before it opens the popup, and the lambda reads the same variable. This is safe because the driver handles the popup while the opening call is still in progress, as the comment above the driver says, so `current` cannot move on to the next row in between. Deriving the row a second time from `opened` inside the lambda would bring back the very offset that causes the trouble.

I keep the order of the present rounds as far as possible. Today the last digit of `i` gives, from 0 to 9: Enter, Cancel, Cancel, Escape, OK, Enter, Cancel, Cancel, Escape, OK, with one-click mode on at 2. In the table only the row at index 1 changes: it becomes a one-click day instead of a plain Cancel. A plain Cancel after a button click remains at index 7, one after F4 remains at index 6, and Cancel in one-click mode remains at index 2.

The way of opening also goes into the table. At present odd rounds click the button and even rounds press F4. Because the table has ten rows, an even number, each row always has the same parity, so naming the opening in the row reproduces the alternation exactly. `SetMasked(i % 3 == 0)` stays with the loop counter on purpose: three and ten share no factor, so over the rounds every row meets both masked and unmasked text.

With the new lines, round `i = 1` takes the row with `Opening::Click`, `WayOut::Day` and one-click mode on. The popup then receives `Key_Down`, and the round counts as confirmed. Round `i = 2` still opens with F4, has one-click mode on and clicks `BtnCancel`. The grid announces a user's pick for arrow keys as well as for the mouse, so the key press probably confirms at once in this mode. Should it ever fail to, the driver closes a popup that is left open, so the loop cannot hang.

The actions themselves move into `leavePopup`, a switch over the `WayOut` enumeration without a `default` label. The present `default` silently stands for Escape, and a forgotten case would turn into Escape too. With all the values spelled out, a compiler that warns about unhandled enumerators can point at a way out added later without an action. The separate `confirms` function states which ways out accept the date, instead of spreading `++confirmed` over three branches.

The total can now be exact. The table comes round ten times in 100 popups. OK and Enter each appear twice in it, which gives 20 confirmations each, and the one-click day appears once, which gives 10. `QCOMPARE(confirmed, 50)` is therefore stricter than the present lower bound, and it fails if somebody changes the rows without reconsidering the mix. It counts what the test attempts and does not prove that the picker took the date.

The picker test has the same habit in a milder form. Whether a picker has a parent is decided by `i % 2` at construction, and that fact is used again in `i % 2 == 0 || i % 3 == 0` when the picker is destroyed. If the two drifted apart, a picker without a parent could escape deletion, and the test would then report a leak of its own making. I give the parity a name in `hasParent` and let `pickerEnd` build on it.

The destruction rules keep their results. Picker 4 has no parent and is deleted at once, picker 9 is a child and is deleted at once, picker 5 gets `deleteLater()`, and picker 7 stays in the form. I also correct the comment before `qDeleteAll`: the form does not destroy the remaining pickers there. The test deletes the form's direct children itself, and these include pickers whose `deleteLater()` has not run yet.

What has to be pinned down is the pairing of mode and way out, and the table does that in plain sight, together with the exact count. I leave the loop sizes of 1000 and 100 alone, since they decide how much a small leak adds up. The only extra header is `<iterator>`, for `std::size`, so that the row count follows the table and is not written down a second time.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <cstdio>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KR_HAS_LSAN 1
@@ -40,6 +41,80 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// How a picker of thousandPickers() comes to its end.
+enum class PickerEnd { DeletedAtOnce, DeletedLater, LeftInForm };
+
+// Odd pickers are children of the form, even ones have no parent.
+bool hasParent(int i)
+{
+    return i % 2 != 0;
+}
+
+// A picker without a parent must be deleted at once, since nothing else would do it. The children
+// vary: 9 is deleted at once, 5 is queued with deleteLater(), 7 is left in the form.
+PickerEnd pickerEnd(int i)
+{
+    if (!hasParent(i) || i % 3 == 0)
+        return PickerEnd::DeletedAtOnce;
+    return i % 5 == 0 ? PickerEnd::DeletedLater : PickerEnd::LeftInForm;
+}
+
+// How a popup of hundredPopups() is opened, and how it is left.
+enum class Opening { Key, Click };
+enum class WayOut { Ok, Enter, Day, Cancel, Escape };
+
+struct PopupRound {
+    Opening opening;
+    WayOut wayOut;
+    bool oneClickOnly;
+};
+
+// The rounds hundredPopups() goes through again and again. WayOut::Day confirms only in one-click
+// mode, so its row must switch that on.
+constexpr PopupRound popupRounds[] = {
+    {Opening::Key, WayOut::Enter, false},
+    {Opening::Click, WayOut::Day, true},
+    {Opening::Key, WayOut::Cancel, true},
+    {Opening::Click, WayOut::Escape, false},
+    {Opening::Key, WayOut::Ok, false},
+    {Opening::Click, WayOut::Enter, false},
+    {Opening::Key, WayOut::Cancel, false},
+    {Opening::Click, WayOut::Cancel, false},
+    {Opening::Key, WayOut::Escape, false},
+    {Opening::Click, WayOut::Ok, false},
+};
+constexpr int popupRoundCount = int(std::size(popupRounds));
+
+// Whether the way out accepts the popup's date.
+bool confirms(WayOut wayOut)
+{
+    return wayOut == WayOut::Ok || wayOut == WayOut::Enter || wayOut == WayOut::Day;
+}
+
+// Leaves the popup as a user would.
+void leavePopup(TFKRCalendar *popup, WayOut wayOut)
+{
+    // No default label, so that the compiler can name a way out without an action.
+    switch (wayOut) {
+    case WayOut::Ok:
+        QTest::keyClick(popup->Cal1, Qt::Key_Right, Qt::ControlModifier);
+        QTest::mouseClick(popup->BtnOk, Qt::LeftButton);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(popup->Cal1, Qt::Key_Return);
+        break;
+    case WayOut::Day:
+        QTest::keyClick(popup->Cal1, Qt::Key_Down);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(popup->BtnCancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(popup->Cal1, Qt::Key_Escape);
+        break;
+    }
 }
 } // namespace
 
@@ -76,7 +151,7 @@
     qint64 sharedSkin = 0;
     for (int i = 0; i < 1000; ++i) {
         // Every property that owns something: masks, pictures, texts, fonts.
-        auto *picker = new TKRDatePicker(i % 2 ? &form : nullptr);
+        auto *picker = new TKRDatePicker(hasParent(i) ? &form : nullptr);
         connect(picker, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
         if (i == 0)
             sharedSkin = picker->Skin.cacheKey();
@@ -98,14 +173,19 @@
             picker->show();
             picker->grab();
         }
-        // Even pickers have no parent and must be deleted here. Odd ones vary: 9 is deleted at
-        // once while still a child, 5 is queued with deleteLater(), 7 is left to the form.
-        if (i % 2 == 0 || i % 3 == 0)
+        switch (pickerEnd(i)) {
+        case PickerEnd::DeletedAtOnce:
             delete picker;
-        else if (i % 5 == 0)
+            break;
+        case PickerEnd::DeletedLater:
             picker->deleteLater();
-    }
-    // The rest go with their form.
+            break;
+        case PickerEnd::LeftInForm:
+            break;
+        }
+    }
+    // The rest are still the form's children: those left in it, and those whose deleteLater() has
+    // not run yet.
     qDeleteAll(form.findChildren<TKRDatePicker *>(QString(), Qt::FindDirectChildrenOnly));
     // A picker deleted above with a deleteLater() still pending takes that event with it, so it is
     // counted once.
@@ -122,6 +202,8 @@
     int opened = 0;
     int confirmed = 0;
     QPointer<TFKRCalendar> last;
+    // The round in progress: set by the loop below before it opens the popup, read by the driver.
+    PopupRound current = popupRounds[0];
     // Runs from the driver's timer inside the popup's modal loop, while the click or key press
     // that opened the popup has not yet returned.
     ModalDriver driver([&](QWidget *modal) {
@@ -133,37 +215,16 @@
         // A failed check returns from this lambda only. The driver then closes the popup, so the
         // loop still ends.
         QCOMPARE(popupCount(), 1);
-        // A different way out each time: OK, Enter, a day in one-click mode, Cancel, Escape.
-        switch (opened % 5) {
-        case 0:
-            QTest::keyClick(popup->Cal1, Qt::Key_Right, Qt::ControlModifier);
-            QTest::mouseClick(popup->BtnOk, Qt::LeftButton);
+        leavePopup(popup, current.wayOut);
+        if (confirms(current.wayOut))
             ++confirmed;
-            break;
-        case 1:
-            QTest::keyClick(popup->Cal1, Qt::Key_Return);
-            ++confirmed;
-            break;
-        case 2:
-            if (popup->FPicker->OneClickOnly) {
-                QTest::keyClick(popup->Cal1, Qt::Key_Down);
-                ++confirmed;
-            } else {
-                QTest::mouseClick(popup->BtnCancel, Qt::LeftButton);
-            }
-            break;
-        case 3:
-            QTest::mouseClick(popup->BtnCancel, Qt::LeftButton);
-            break;
-        default:
-            QTest::keyClick(popup->Cal1, Qt::Key_Escape);
-            break;
-        }
     });
     for (int i = 0; i < 100; ++i) {
-        w.picker->OneClickOnly = i % 10 == 2;
+        current = popupRounds[i % popupRoundCount];
+        w.picker->OneClickOnly = current.oneClickOnly;
+        // Not part of the table: three and ten share no factor, so every row meets both.
         w.picker->SetMasked(i % 3 == 0);
-        if (i % 2)
+        if (current.opening == Opening::Click)
             kr::test::clickButton(w.picker);
         else
             QTest::keyClick(w.picker, Qt::Key_F4);
@@ -175,8 +236,9 @@
         QCOMPARE(popupCount(), 0);
         w.reactivate();
     }
-    // Cases 0 and 1 each come up 20 times in 100 popups, which makes 40.
-    QVERIFY(confirmed >= 40);
+    // The table comes round ten times in 100 popups. It holds OK and Enter twice each and the
+    // one-click day once, which makes 50.
+    QCOMPARE(confirmed, 50);
     QVERIFY(w.picker->GetDate() != 0);
     QCOMPARE(capture.messages, QStringList());
     settle();
